`buildThermalTube` works out the tube's vertices, its triangle indices, its material and the mesh build in one body. The ring code depends on start offsets passed in by hand, on casts for every vertex slot and index, and on a hand-typed value of pi, so the shape is hard to check by reading. The ring layout and the triangle layout should each be readable on their own, without that bookkeeping, and the function should be left with the material and the build. The resulting mesh must stay identical: vertex positions, vertex order, index order, texture coordinates, material and returned statuses.

`buildThermalTube` does several jobs in one body. It fixes the angular step, fills a vertex array through the `ring` lambda, fills an index array, sets up a material, and then calls `mesh::buildMesh` and `d3dx::computeNormals`. The first half is pure geometry that depends only on `column`, while the second half deals with the device and with failures. A reader who wants to check the tube's shape has to separate the two first.

The geometry also carries bookkeeping that hides how simple it is. The vertex vector is created at full size, so `ring` needs a `first` parameter, and each write goes through `static_cast<std::size_t>(first + i)`. The calls `ring(0, ...)` and `ring(kRing, ...)` have to agree with the size `2 * kRing`. The index loop defines a lambda `at` whose only job is a cast, and wraps each of the six indices in it. None of this is wrong, but all of it has to be read before the layout is clear.

I want two small file-local functions, one that returns the vertices for a `ThermalColumn` and one that returns the indices. The index function needs no argument, because the triangles depend only on the ring size. `buildThermalTube` then contains the material, the build, the normals and the final assignment to `out`. The functions go in an unnamed namespace, so the header stays as it is and the function's signature does not move.

For the vertices, appending is simpler than writing into slots. If the bottom ring is appended first and the top ring second, the top ring starts at index 50 by construction, and both the offset parameter and the `std::size_t` cast disappear. Reserving `2 * kRing` entries keeps it to a single allocation. The loop can also count the steps directly from 1 to `kRing`, instead of counting from 0 and adding 1 inside the angle.

I considered one loop that computes the sine and cosine once per step and writes both rings together. It would save 50 pairs of trigonometric calls, but the vertices of one ring would no longer be produced consecutively, so the slot arithmetic would have to return. The tube is built once per thermal column, so I prefer the clearer layout. Keeping everything as lambdas inside the function would also leave the geometry and the device work in one body.

A concrete column shows that the positions hold. Take a bottom centre of (100, 20, 200) and a radius of 10. Today `i = 0` gives the angle `(0 + 1) * kStepRad`, about 0.1282 rad, and vertex 0 lands at about (109.918, 20, 201.279). In the new loop the first pass has `i = 1` and the same product, so it gives the same position. The last vertex of the ring uses 50 steps in both forms, which is one full turn plus one step, so it still lies on the first vertex up to rounding. The conversions to `float` stay at the same points in the expression.

The indices can be checked the same way. For `k = 0` the present code inserts 0, 50, 1, 1, 50, 51, and for `k = 48` it inserts 48, 98, 49, 49, 98, 99. The new loop goes over the same six expressions in the same order and casts each one in a single place. That is still 49 steps, 98 triangles and 294 indices, and the highest index is 99, which fits the 100 vertices.

Two details need care. The explicit `v.texCoord = {0.0f, 0.0f}` can go, because `d3dx::Vector2` initialises both components to zero and `emplace_back()` value-initialises the vertex. The hand-typed pi becomes `std::numbers::pi`, which is the same `double` value and needs the `<numbers>` header. The program already relies on `std::span`, so C++20 is available.

The two vectors can be passed to `mesh::buildMesh` as temporaries. Its parameters are spans of const elements, which accept them, and the temporaries live until the end of the full expression, so they outlast the call. The failure paths do not change: a failed build or a failed normal computation still returns its status before `out` is assigned. The scene, which drops the tube when the status is a failure or the pointer is empty, gets what it gets today.

A test should pin the mesh rather than the new functions, since those are local to the file. For a column with different radii at the bottom and the top, it should expect 100 vertices and 98 faces, the index sequences given above for the first and the last step, and vertex 50 at the first step of the top ring. It should also check that vertices 0 and 49 coincide within a small tolerance, and likewise 50 and 99. Those expectations hold for the present code too, so the test could be written first.

@@ -7,11 +7,51 @@
 #include "world/objects/thermal_object.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "world/scene/scene.h"
 
 namespace world {
+
+namespace {
+
+constexpr int kRing = kThermalRingVertices;
+// 49 steps make the full turn, about 7.35 degrees each; dividing by 50 would leave the seam
+// open.
+constexpr double kRingStepRad = 2.0 * std::numbers::pi / (kRing - 1);
+
+// The bottom ring, then the top ring; normals and texture coordinates are zero.
+std::vector<d3dx::MeshVertex> tubeVertices(const ThermalColumn& column) {
+    std::vector<d3dx::MeshVertex> vertices;
+    vertices.reserve(2 * kRing);
+    const auto appendRing = [&vertices](d3dx::Vector3 centre, float radius) {
+        // Steps 1 to 50, so the last vertex of a ring lies on its first.
+        for (int i = 1; i <= kRing; ++i) {
+            const double angle = i * kRingStepRad;
+            vertices.emplace_back().position = {centre.x + static_cast<float>(std::cos(angle)) * radius, centre.y,
+                                                centre.z + static_cast<float>(std::sin(angle)) * radius};
+        }
+    };
+    appendRing(column.bottomCentre, column.bottomRadius);
+    appendRing(column.topCentre, column.topRadius);
+    return vertices;
+}
+
+// Two triangles join each pair of neighbouring steps: k = 0 gives 0, 50, 1 and 1, 50, 51, and
+// the last, k = 48, ends at vertex 99.
+std::vector<std::uint16_t> tubeIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(6 * (kRing - 1));
+    for (int k = 0; k < kRing - 1; ++k) {
+        for (const int i : {k, kRing + k, k + 1, k + 1, kRing + k, kRing + 1 + k}) {
+            indices.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 ThermalObject::ThermalObject(const Scene& scene, std::unique_ptr<mesh::Mesh> tubeMesh)
     : owner(scene), tube(std::move(tubeMesh)) {
@@ -67,39 +107,13 @@
 
 Status buildThermalTube(std::unique_ptr<mesh::Mesh>& out, gfx::Device& device, mesh::TextureSource& textures,
                         const ThermalColumn& column) {
-    constexpr int kRing = kThermalRingVertices;
-    // 49 steps make the full turn, about 7.35 degrees each; dividing by 50 would leave the seam
-    // open.
-    constexpr double kStepRad = 2.0 * 3.14159265358979323846 / (kRing - 1);
-    std::vector<d3dx::MeshVertex> vertices(2 * kRing);
-    const auto ring = [&](int first, d3dx::Vector3 centre, float radius) {
-        for (int i = 0; i < kRing; ++i) {
-            // Angle (i + 1) steps, so the last vertex of a ring lies on its first.
-            const double angle = (i + 1) * kStepRad;
-            d3dx::MeshVertex& v = vertices[static_cast<std::size_t>(first + i)];
-            v.position = {centre.x + static_cast<float>(std::cos(angle)) * radius, centre.y,
-                          centre.z + static_cast<float>(std::sin(angle)) * radius};
-            v.texCoord = {0.0f, 0.0f};
-        }
-    };
-    ring(0, column.bottomCentre, column.bottomRadius);
-    ring(kRing, column.topCentre, column.topRadius);
-
-    std::vector<std::uint16_t> indices;
-    indices.reserve(6 * (kRing - 1));
-    for (int k = 0; k < kRing - 1; ++k) {
-        const auto at = [](int i) { return static_cast<std::uint16_t>(i); };
-        // Two triangles join each pair of neighbouring steps: k = 0 gives 0, 50, 1 and 1, 50, 51,
-        // and the last, k = 48, ends at vertex 99.
-        indices.insert(indices.end(), {at(k), at(kRing + k), at(k + 1), at(k + 1), at(kRing + k), at(kRing + 1 + k)});
-    }
-
     d3dx::MeshMaterial material;
     material.diffuse = {0.85f, 0.0f, 0.1f, 0.25f};
     material.ambient = material.diffuse;
     material.power = 50.0f;
     std::unique_ptr<mesh::Mesh> built;
-    Status status = mesh::buildMesh(built, device, textures, vertices, indices, {&material, 1}, sys::ContentFolder());
+    Status status = mesh::buildMesh(built, device, textures, tubeVertices(column), tubeIndices(), {&material, 1},
+                                    sys::ContentFolder());
     if (failed(status)) return status;
     status = d3dx::computeNormals(built->meshInterface());
     if (failed(status)) return status;
